The case-folding tests promise more than they check. For a plant file from an earlier build, they compare only row counts, one city and one list of names after the first opening, so a changed or blanked field elsewhere in a customer or order would go unnoticed. Files whose names collide are tested with one pair only, and nothing checks that a refused reordering leaves the stored rows and the old key order intact. Please cover stored content before and after opening, and a plant with two colliding pairs through to the last renaming. Existing checks stay.

The test for an old file opens a plant written with SQLite's own NOCASE and then checks that the customers number 5, the orders number 4, one customer has 2 orders, one lookup returns Kiel, and the names matching 'ö*' come back in the right order. These checks establish that rows exist and can be found. They do not establish that each row still holds what it held before the file was opened, although the test's name says the reordering loses nothing.

A concrete case shows the gap. One customer in kOldPlant is stored with the city Bremen. Suppose a future version of the reordering copies the table and leaves that city null. The counts are still 5, 4 and 2, the Kiel lookup concerns another customer, and the 'ö*' query selects only the Customer column. Under the present lines this loss passes. If every column of both tables is read before and after, that row changes from one holding Bremen to one holding NULL, and the comparison fails.

I therefore want a snapshot helper, storedRows, that reads Customer and Orders directly through the SQLite C API. Going through TestDatabase::query would be shorter, but it needs the file to be open as the application's database, and opening it is exactly the step that reorders it. A raw connection can look at the file before that step. The file already uses raw connections in checkAsThePlant, so this adds no new dependency.

The order of the snapshot needs care, because an ORDER BY on a text column would use the very comparison that changes between the two readings. I sort the lines in C++ with QStringList::sort, so the result does not depend on the file's keys. Each line starts with its table's name, which keeps customers and orders apart, and a null is written as NULL so that it differs from an empty text.

A snapshot comparison can also pass for the wrong reason. If the statement failed to prepare, both readings would be empty lists and would be equal. For that reason the first reading is checked for its size: 9 for kOldPlant, which is the five customers and four orders that the later count checks also expect, and 6 for the new plant with collisions.

Stepping a statement through its rows is what checkAsThePlant already does by hand, once for PRAGMA integrity_check and once for PRAGMA user_version. With a third and fourth reader it makes sense to have one function, linesOf, that steps a statement and returns its rows. checkAsThePlant keeps its signature and its result: the integrity lines joined by line breaks, and the version handed back through the pointer. If no version row comes, linesOf yields nothing and the value is -1, which is also what the tests initialise their variable to.

There is a second weakness in the check made before opening. The present test asserts that the integrity check with the plant's comparison does not say "ok" and explains this by the keys standing in the old order. A file that is damaged in some other way would satisfy the same assertion. If I run the same pragma on a connection with SQLite's own NOCASE and require "ok", the file is shown to be sound under the old comparison, so the fault seen by the other check does come from the change of comparison.

That second check, checkAsBefore, is useful for collisions as well. CaseFoldingOutcome is documented as leaving a colliding file as it was while the connection compares A-Z alone. The present collision test confirms the mark, version 0, after a customer is renamed, but not that the renaming was written into the keys in the old order. If the connection wrote with one comparison while the file stood in the other, the index would be wrong although the version still read 0. Requiring "ok" under SQLite's own NOCASE right there covers this.

The collision test uses a single pair, so it cannot tell whether all collisions are reported or only the first one found. This matters to the plant, because the notice is how the staff learn which names to rename. The new plant has two pairs that differ in the case of an accented letter: 'Nördliches Lager' with 'NÖRDLICHES LAGER', and 'östliches Lager' with 'ÖSTLICHES LAGER'. A-Z folding keeps the members of each pair apart because Ö and ö remain different, so both pairs can be stored under the old comparison.

I open that file twice and expect both lines each time, in the outcome and in the notice. The second opening shows that a refusal is not a one-time event that is forgotten afterwards. The documentation promises one line per key but says nothing of the order of the lines, so I sort the list before comparing it. Within a line I keep the order the existing test already expects, with the capital spelling first. Both new pairs are built like the existing one, with the mixed-case spelling inserted first.

After these two openings the file is compared with its snapshot, its version must still be 0, and its keys must still pass the check under the old comparison. Then one customer is renamed. The next opening must still refuse to reorder and must name only the pair that remains. In that state 'ÖSTLICHES LAGER' finds Emden and not Bremen, and inserting 'MAIN DEPOT' beside 'Main Depot' gives error 3022, so A-Z names stay protected by the unique key in the meantime. When the second pair is parted too, the file is reordered, the notice is empty, all five customers are there, and 'ÖSTLICHES LAGER' finds Bremen through the spelling 'östliches Lager'.

For the reordered old file I also add an insert that must be refused. The present lines show that lookups ignore the case of every letter after the reordering, but not that the unique key does the same. Inserting a customer under the capital spelling of one stored with a small ö has to give error 3022. I place this ahead of the counts, so the expected 5 customers also shows that the refused row was not stored. The final snapshot is taken after that insert and covers it as well.

I keep the new plant's one order under a customer that is never renamed. Whether renaming a customer with orders is restricted or carried over to them is probably decided by the schema, and it is not what this test is about. I also leave out three spellings of one name, because the documented format describes a line by a two-name example and does not settle how a third would appear. The existing checks all remain, and the single-pair test gains a count of 3 customers after its reordering, so a customer merged or dropped at that point is caught too.

@@ -41,21 +41,53 @@
     sqlite3_close(db);
 }
 
+// The rows a statement gives on a bare connection, one line each, a null as "NULL".
+QStringList linesOf(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    QStringList lines;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        lines << cells.join(',');
+    }
+    sqlite3_finalize(stmt);
+    return lines;
+}
+
 // PRAGMA integrity_check on a connection that compares as the plant's own do, and the mark.
 QString checkAsThePlant(const QString &path, int *version = nullptr) {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     SqliteEngine::addPlantFunctions(db);
-    sqlite3_stmt *stmt = nullptr;
-    QStringList lines;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW && version) *version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    const QStringList lines = linesOf(db, "PRAGMA integrity_check");
+    if (version) *version = linesOf(db, "PRAGMA user_version").value(0, "-1").toInt();
     sqlite3_close(db);
     return lines.join('\n');
+}
+
+// The same check with SQLite's own NOCASE, as an earlier build compared.
+QString checkAsBefore(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    const QStringList lines = linesOf(db, "PRAGMA integrity_check");
+    sqlite3_close(db);
+    return lines.join('\n');
+}
+
+// Every column of the customers and orders as the file holds them, sorted here so that the
+// order of the file's keys has no say in it.
+QStringList storedRows(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    QStringList rows = linesOf(db, "SELECT 'Customer', * FROM Customer");
+    rows += linesOf(db, "SELECT 'Orders', * FROM Orders");
+    sqlite3_close(db);
+    rows.sort();
+    return rows;
 }
 
 // Names whose order under A-Z alone differs from their order by every letter ("Ö" sorts
@@ -66,6 +98,12 @@
     "INSERT INTO Orders (OrderNumber, Customer) VALUES ('A-1', 'ACME FOAM'), ('M-1', 'MÜLLER SCHAUMSTOFF'), "
     "('M-2', 'Müller Schaumstoff'), ('O-1', 'ÖKO SCHAUM');";
 
+// Two pairs of customers that A-Z alone keeps apart and every letter would make one.
+const char kCollidingPlant[] =
+    "INSERT INTO Customer (Customer, City) VALUES ('Nördliches Lager', 'Ulm'), ('NÖRDLICHES LAGER', 'Köln'), "
+    "('östliches Lager', 'Bremen'), ('ÖSTLICHES LAGER', 'Emden'), ('Main Depot', 'Tupelo');"
+    "INSERT INTO Orders (OrderNumber, Customer) VALUES ('D-1', 'MAIN DEPOT');";
+
 }  // namespace
 
 class tst_CaseFolding : public QObject {
@@ -75,6 +113,7 @@
     void everyLetterWithoutCase();
     void oldFileIsReorderedOnceLosingNothing();
     void collidingNamesKeepTheOldComparison();
+    void everyCollidingPairIsNamedUntilTheLastIsRenamed();
 };
 
 void tst_CaseFolding::everyLetterWithoutCase_data() {
@@ -118,6 +157,9 @@
     TestDatabase db;
     SetAppDatabase(nullptr);
     writeAsBefore(db.path(), kOldPlant);
+    const QStringList before = storedRows(db.path());
+    QCOMPARE(int(before.size()), 9);  // five customers, four orders
+    QCOMPARE(checkAsBefore(db.path()), QString("ok"));  // sound, as the earlier build compared
     int version = -1;
     QVERIFY(checkAsThePlant(db.path(), &version) != "ok");  // its keys stand in the old order
     QCOMPARE(version, 0);
@@ -127,6 +169,7 @@
     QVERIFY(opened->caseFolding().collisions.isEmpty());
     QCOMPARE(opened->caseFoldingNotice(), QString());
     SetAppDatabase(std::move(opened));
+    QCOMPARE(outcome(db, "INSERT INTO Customer (Customer) VALUES ('ÖKO SCHAUM')"), QString("error 3022"));
     QCOMPARE(db.count("Customer"), 5);
     QCOMPARE(db.count("Orders"), 4);
     QCOMPARE(db.count("Orders", "Customer = 'müller schaumstoff'"), 2);
@@ -134,6 +177,7 @@
     QCOMPARE(outcome(db, "SELECT Customer FROM Customer WHERE Customer Like 'ö*' ORDER BY Customer"),
              QString("öko Schaum|Ölfabrik Nord"));
     SetAppDatabase(nullptr);
+    QCOMPARE(storedRows(db.path()), before);
     QCOMPARE(checkAsThePlant(db.path(), &version), QString("ok"));
     QCOMPARE(version, 1);
     QVERIFY(!Database::open(db.path())->caseFolding().rebuilt);
@@ -157,12 +201,61 @@
     db.exec("UPDATE Customer SET Customer = 'Müller Köln' WHERE City = 'Köln'");
     SetAppDatabase(nullptr);
     int version = -1;
+    QCOMPARE(checkAsBefore(db.path()), QString("ok"));  // the new name was filed in the old order
     checkAsThePlant(db.path(), &version);
     QCOMPARE(version, 0);
 
     SetAppDatabase(Database::open(db.path()));
     QVERIFY(AppDatabase().caseFolding().rebuilt);
     QCOMPARE(outcome(db, "SELECT City FROM Customer WHERE Customer = 'MÜLLER SCHAUMSTOFF'"), QString("Ulm"));
+    QCOMPARE(db.count("Customer"), 3);
+}
+
+// Both pairs are named at each opening, and the file keeps its rows, its mark and its old
+// order; renaming one customer of one pair is not enough, parting the last pair is.
+void tst_CaseFolding::everyCollidingPairIsNamedUntilTheLastIsRenamed() {
+    const QString north = "Customer: NÖRDLICHES LAGER | Nördliches Lager";
+    const QString east = "Customer: ÖSTLICHES LAGER | östliches Lager";
+    TestDatabase db;
+    SetAppDatabase(nullptr);
+    writeAsBefore(db.path(), kCollidingPlant);
+    const QStringList before = storedRows(db.path());
+    QCOMPARE(int(before.size()), 6);  // five customers, one order
+
+    for (int opening = 0; opening < 2; ++opening) {
+        const auto opened = Database::open(db.path());
+        QVERIFY(!opened->caseFolding().rebuilt);
+        QStringList collisions = opened->caseFolding().collisions;
+        collisions.sort();
+        QCOMPARE(collisions, (QStringList{north, east}));
+        QVERIFY(opened->caseFoldingNotice().contains(north));
+        QVERIFY(opened->caseFoldingNotice().contains(east));
+    }
+    int version = -1;
+    checkAsThePlant(db.path(), &version);
+    QCOMPARE(version, 0);
+    QCOMPARE(storedRows(db.path()), before);
+    QCOMPARE(checkAsBefore(db.path()), QString("ok"));
+
+    SetAppDatabase(Database::open(db.path()));
+    db.exec("UPDATE Customer SET Customer = 'Lager Köln' WHERE City = 'Köln'");
+    SetAppDatabase(nullptr);
+    SetAppDatabase(Database::open(db.path()));
+    QVERIFY(!AppDatabase().caseFolding().rebuilt);
+    QCOMPARE(AppDatabase().caseFolding().collisions, QStringList{east});
+    QCOMPARE(outcome(db, "SELECT City FROM Customer WHERE Customer = 'ÖSTLICHES LAGER'"), QString("Emden"));
+    QCOMPARE(outcome(db, "INSERT INTO Customer (Customer) VALUES ('MAIN DEPOT')"), QString("error 3022"));
+
+    db.exec("UPDATE Customer SET Customer = 'Lager Emden' WHERE City = 'Emden'");
+    SetAppDatabase(nullptr);
+    SetAppDatabase(Database::open(db.path()));
+    QVERIFY(AppDatabase().caseFolding().rebuilt);
+    QCOMPARE(AppDatabase().caseFoldingNotice(), QString());
+    QCOMPARE(db.count("Customer"), 5);
+    QCOMPARE(outcome(db, "SELECT City FROM Customer WHERE Customer = 'ÖSTLICHES LAGER'"), QString("Bremen"));
+    SetAppDatabase(nullptr);
+    QCOMPARE(checkAsThePlant(db.path(), &version), QString("ok"));
+    QCOMPARE(version, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CaseFolding)
